Each byte-valued default in the settings table goes by more than one name: an array and then a separate span over it, plus a builder function for the channel map. The 64 bytes of that map are also written out again where rows are stored. Give each value one definition and take the copy size from it, so they can't drift apart. The stored settings must stay exactly the same.

The byte defaults are defined in two layers. `kChannelMap` holds what `oneBitEach()` returns, and `kOneBitEach` is a `Bytes` span over `kChannelMap`. In the same way `kDiskName` covers `kDiskText` and `kDeviceId` covers `kDeviceText`. For the channel map a reader follows three names to reach one value. The size has a similar problem: the array type says 64, and `writeBytes` says 64 again for its local buffer, with only a comment to connect the two.

The second layer does no work of its own. `Bytes` is a `std::span<const unsigned char>`, and a constexpr `std::array` of `unsigned char` converts to it implicitly, which is what `constexpr Bytes kDiskName = kDiskText;` already relies on. The table's constructor for byte rows probably takes a `Bytes` parameter, since the spans are passed to it today, so the same conversion can happen there. If the arrays take over the names `kOneBitEach`, `kDiskName` and `kDeviceId`, the rows that use those names should not need to change. That is the point to confirm by compiling: none of the other row constructors should accept an array.

For the channel map I fold the builder into the constant as an immediately invoked lambda. The loop has a single purpose and a single result, so a separately named function only adds a step. A lambda is implicitly constexpr when its body allows it, and the constant is still declared `constexpr`, so the work stays at compile time. I considered keeping the spans and dropping the array names instead, but a span does not own its bytes, so the arrays have to exist somewhere. Keeping the arrays also gives `writeBytes` a type whose `size()` is a constant expression, which a dynamic span exposes less directly. The buffer can then be declared as `kOneBitEach.size()`.

The stored bytes do not change. For i = 9 the loop sets byte 9 * 4 + 9 / 8 = 37 to 0x02, before and after. A channel map row carries a span of 64 bytes in both forms, and `writeBytes` copies 64 bytes into a 64-byte buffer. The disk name keeps its array type of 11 elements, eight letters followed by three zeros, so its span still reports 11 and not 8. The arrays remain constants at namespace scope, so a span that points into them stays valid for the whole run.

Two comments need attention. The one about the spans has to say that the conversion now happens when a row is built, and the one on the buffer should no longer state a number that the code derives. No caller sees a difference, because `kvCFGDefaultZMW` writes the same values and returns the same results. A useful test reads one channel map and one name value back through `kvCFGValueBinary` and compares both count and content: 64 bytes with 0x02 at byte 37, and 11 bytes ending in three zeros.

@@ -67,7 +67,9 @@
 };
 
 /// Sixteen little-endian words, word i being 1 shifted left by i: each audio channel on its own track.
-constexpr std::array<unsigned char, 64> oneBitEach() {
+constexpr auto kOneBitEach = [] {
+    // The constant is evaluated at compile time, so no loop runs at start-up.
+    //
     // Value-initialized, so every byte the loop doesn't set is zero and each 4-byte word ends with
     // exactly one nonzero byte.
     std::array<unsigned char, 64> bytes{};
@@ -76,22 +78,18 @@
     // at zero, that word reads 0x200.
     for (unsigned i = 0; i < 16; ++i) bytes[i * 4 + i / 8] = static_cast<unsigned char>(1u << i % 8);
     return bytes;
-}
-
-// Evaluated at compile time, so the table refers to a fixed 64-byte array and no loop runs at
-// start-up.
-constexpr auto kChannelMap = oneBitEach();
+}();
+
+// The rows name the channel map and the two arrays below directly; each becomes a span when its
+// row is built. The span carries a size as well as an address, which is how writeBytes knows how
+// many bytes to copy: 64 for the channel map, 11 for the two below.
+
 // The eight letters fill the front, and the three bytes left over are zero by aggregate
 // initialization, so the stored value is 11 bytes ending in three zeros.
-constexpr std::array<unsigned char, 11> kDiskText{'Z', 'M', 'W', ' ', 'D', 'i', 's', 'k'};
+constexpr std::array<unsigned char, 11> kDiskName{'Z', 'M', 'W', ' ', 'D', 'i', 's', 'k'};
 // Likewise 11 bytes: eight letters, then three zero bytes. Its length comes from the array type,
 // not from the text.
-constexpr std::array<unsigned char, 11> kDeviceText{'K', 'o', 'r', 'v', 'a', 'n', 'e', 'V'};
-// The spans carry a size as well as an address, which is how writeBytes knows how many bytes to
-// copy: 64 for this one, 11 for the two below.
-constexpr Bytes kOneBitEach = kChannelMap;
-constexpr Bytes kDiskName = kDiskText;
-constexpr Bytes kDeviceId = kDeviceText;
+constexpr std::array<unsigned char, 11> kDeviceId{'K', 'o', 'r', 'v', 'a', 'n', 'e', 'V'};
 
 // ---- keys --------------------------------------------------------------------------------------------------------
 
@@ -747,8 +745,8 @@
 }
 
 void writeBytes(KVTiXmlConfig* store, const Row& row) {
-    // 64 bytes is the largest row, the channel map; the two name rows need 11.
-    unsigned char buffer[64];
+    // As large as the largest row, the channel map; the two name rows need less.
+    unsigned char buffer[kOneBitEach.size()];
     // The copy gives kvCFGValueBinary a writable buffer for its plain void* parameter without
     // casting away const from the table.
     std::memcpy(buffer, row.bytes.data(), row.bytes.size());
